The test that `--render never` starts no engine process can pass without ever having looked at the running command, and it waits forever if the command hangs. It should fail in both cases, so that a pass really shows that no engine was started.

The loop looks for `QtWebEngineProcess` only after `waitForFinished(20)` has returned false. If the command ends within those 20 ms, the body never runs, `engineSeen` keeps its initial false and `EXPECT_FALSE(engineSeen)` passes. The same happens if the environment lookup matches no process at all. The loop also has no time limit: a hung command makes `waitForFinished(20)` return false every time, so `finish(p)`, which kills a process that overruns, is never reached.

To make a missing observation a failure, I record whether the scan found the command itself by comparing each pid with `p.processId()`. The command gets the same `XDG_DATA_HOME` entry as any engine process it would start, so finding it shows that the lookup works. That expectation alone would depend on the speed of the machine, so the command also has to stay alive long enough to be scanned. Shortening the 20 ms wait would only narrow the race. Instead I append a page to the list that the test server answers after 500 ms. `makeSite` already returns the list text, and putting the page last keeps the board with the late link on line 7, which the expected output relies on. The slow page has one plain link and no script, so both readings should report it alike.

Take a command that would finish in 10 ms. Under the present lines there is no scan and the engine check passes. With the slow page the command lives for at least 500 ms, the first scan comes after about 20 ms, and both `commandSeen` and `engineSeen` rest on a real look at the processes. A command that never ends keeps the present loop going forever. With a limit of 60000 ms the loop stops, `finish(p)` waits up to another 60000 ms, kills the process and reports exit code -1, and the existing exit code check fails.

A command that fails to start needs care too, because `waitForFinished` then returns false at once and the loop would spin until the limit. Checking for `QProcess::Running` as well ends it immediately, and the command then counts as not seen. The existing comparisons of exit code and output stay as strict as they are, and the test takes probably about a second longer, since both runs read the slow page.

@@ -60,15 +60,28 @@
 
 TEST_F(RenderCommand, NeverReadsOverHttpAloneTheBrowsersOutputWithoutAnEngineProcess)
 {
-    makeSite(4, 3);
+    // The last page is answered late: the command is still running when its
+    // processes are looked at.
+    HttpTestServer::Response slow;
+    slow.body = "<body><a href='/slow/1'>slow</a>";
+    slow.delayMs = 500;
+    server.serve("/slow", slow);
+    dir.write("list.txt", makeSite(4, 3) + server.url("/slow") + "\n");
     const Outcome browser = run({"--render", "always", "--format", "jsonl", "--state-dir", "a", "list.txt"});
     ASSERT_EQ(browser.exitCode, 0) << browser.err;
     QProcess p;
     start(p, {"--render", "never", "--format", "jsonl", "--state-dir", "n", "--report", "r.jsonl", "list.txt"});
+    bool commandSeen = false;
     bool engineSeen = false;
-    while (!p.waitForFinished(20))
-        for (const pid_t pid : processesWithEnvironment("XDG_DATA_HOME=" + dir.file("data")))
+    QElapsedTimer t;
+    t.start();
+    while (!p.waitForFinished(20) && p.state() == QProcess::Running && t.elapsed() < 60000)
+        for (const pid_t pid : processesWithEnvironment("XDG_DATA_HOME=" + dir.file("data"))) {
+            commandSeen = commandSeen || pid == p.processId();
             engineSeen = engineSeen || procFile(std::to_string(pid), "cmdline").find("QtWebEngineProcess") != std::string::npos;
+        }
+    // Without the command itself found, no engine found says nothing.
+    EXPECT_TRUE(commandSeen);
     const Outcome plain = finish(p);
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_FALSE(engineSeen);
